The parameter database content tests stop at the first badly shaped piece of data. An empty list, a missing column name, a default value that is not a number or a list for coordinate system 4 with too few rows ends the running test, so whatever it had still to check goes unchecked. Where an exception ends it, the report does not say which variable was at fault. Each of these faults should be an ordinary failure that identifies the list or row, and the remaining checks should still run. What counts as correct content must not change.

These tests exist to say what is wrong with the shipped database, so their behaviour on bad content matters as much as their behaviour on good content. At present several checks assume that an earlier check has passed. When the earlier one fails, the next line either returns from the test or throws, and the rest of the data is never looked at. A maintainer who breaks two things in the SQL source would learn about one, fix it, and only then learn about the other.

The loop over the six categories shows this first. `ASSERT_FALSE(rows.rows.empty())` returns from the whole test body, not from the current iteration. If the `Global` list, which comes first, is empty, then `Motor`, `CoordSystem`, `MotorIo`, `Inputs` and `Outputs` are not checked at all. An empty list does leave nothing to examine in its own category, so recording a failure and moving on with `continue` is the right scope. Continuing without that `continue` would add a second, misleading failure, because the sink receives the column names only with the first row.

The column names are the second case. The size is compared with `EXPECT_EQ`, which does not stop the test, and then `rows.columns.at(2)` and `rows.columns.at(3)` are read for the I-variable categories. If a `Motor` query returns only the two columns "Item" and "Mean", the size check reports 2 against 4. The next access to index 2 then throws `std::out_of_range`. GoogleTest normally catches that and reports an exception in the test body, which says nothing about the category and ends the test.

I build the expected names as a vector and compare the two vectors in one `EXPECT_EQ`. Vector equality already covers both the count and every name, so nothing is lost by dropping the separate size check, and no index is read. With the two-column `Motor` result, the failure prints both vectors, and it is obvious that "Range" and "DefaultValue" are missing. Guarding each `at` call with its own condition would also work, but it would repeat the count in several places.

The row loop then needs the same protection, since it reads `row.at(2)` and `row.at(3)` for I-variable categories. A row with fewer values than expected names gets a failure that prints the whole row, and the loop goes on. I compare with `<` rather than `!=` because the present code only requires that the cells it reads exist. Demanding an exact row width would be a new expectation about the sink, and this change is not the place for it.

The default value is the third case, and it is the one most likely to come from a simple typing mistake in the data. Take a row with the range "V[0,100]" and the default "auto". `ParseRange` gives 0 and 100, then `std::stod("auto")` throws `std::invalid_argument`, and the message that would have named the variable is never reached. An empty default goes the same way: the non-empty check records its failure, and then `std::stod` throws on the next few lines.

I put the conversion in a small function that returns `std::optional<double>` and catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. The bounds check then requires a value as well as the two comparisons. For "auto" the result is empty, `EXPECT_TRUE` fails, and its message gives the variable name followed by "default auto". For a default of "50" the value is 50 and the check passes exactly as it does now.

I considered `std::strtod` with an end pointer instead, but it treats overflow and underflow differently from `std::stod`, and I would have to handle `errno` to keep the same verdicts. I also leave trailing text alone: `std::stod` reads "10 ms" as 10 today, and the new function does the same. Rejecting such text might be sensible, but it would be a new rule about the content, and whether the shipped data meets it would have to be checked first.

The last case is `system4.rows.at(5)`. With a list of three rows it throws, and the special IO names such as "M502", looked up right after it, are never checked. An `ASSERT_GT` on the row count would avoid the exception but would still leave the test early, so I use a condition with `ADD_FAILURE` in the other branch, which states how many rows there are. When there are more than five rows, the comparison with "I5488" and its explanation stay as they are.

Finally, a failure is only useful if it identifies its source. A `SCOPED_TRACE` with the category number covers everything inside one iteration, including failures recorded in `List`. `List` itself should also print the table name or the query text when opening or querying fails, because `TemplatesComeBackFilled` calls it without a trace. On a correct database none of the new branches runs, so both language variants should keep passing.

@@ -8,7 +8,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using ::testing::Contains;
 using ::testing::StartsWith;
@@ -27,6 +31,17 @@
     std::vector<std::vector<std::string>> rows;
 };
 
+// The number a text starts with, as std::stod reads it; nothing where std::stod would throw, so
+// that a bad value fails its own check instead of ending the test.
+std::optional<double> LeadingNumber(const std::string& text)
+{
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        return std::nullopt;
+    }
+}
+
 class ParamContentTest : public ::testing::TestWithParam<bool>
 {
 protected:
@@ -38,9 +53,10 @@
     Rows List(VarCategory category, int number = 1)
     {
         CParamTable table(VERUDA_PARAM_DB);
-        EXPECT_TRUE(table.Open(TableName(category, English())));
+        EXPECT_TRUE(table.Open(TableName(category, English()))) << TableName(category, English());
         Rows rows;
-        EXPECT_TRUE(table.RunQuery(ListQuery(category, English(), number), QueryKind(category), rows));
+        const std::string query = ListQuery(category, English(), number);
+        EXPECT_TRUE(table.RunQuery(query, QueryKind(category), rows)) << query;
         return rows;
     }
 
@@ -68,21 +84,30 @@
 {
     for (VarCategory category : {VarCategory::Global, VarCategory::Motor, VarCategory::CoordSystem,
                                  VarCategory::MotorIo, VarCategory::Inputs, VarCategory::Outputs}) {
+        SCOPED_TRACE(::testing::Message() << "category " << int(category));
         // Number 2 so that per-motor, per-system and per-IO lists are filled for a second
         // instance.
         const Rows rows = List(category, 2);
-        ASSERT_FALSE(rows.rows.empty()) << int(category);
+        // Without rows there are no column names either; the other categories are still checked.
+        if (rows.rows.empty()) {
+            ADD_FAILURE() << "the list has no rows";
+            continue;
+        }
         const bool iTable = IsIVariableCategory(category);
         // I-variable categories list item, meaning, range and default; the other categories list
         // only item and meaning.
-        EXPECT_EQ(rows.columns.size(), iTable ? 4u : 2u);
-        EXPECT_EQ(rows.columns.at(0), English() ? "Item" : "设置项");
-        EXPECT_EQ(rows.columns.at(1), English() ? "Mean" : "含义");
+        std::vector<std::string> names = {English() ? "Item" : "设置项", English() ? "Mean" : "含义"};
         if (iTable) {
-            EXPECT_EQ(rows.columns.at(2), English() ? "Range" : "取值范围");
-            EXPECT_EQ(rows.columns.at(3), English() ? "DefaultValue" : "默认值");
+            names.push_back(English() ? "Range" : "取值范围");
+            names.push_back(English() ? "DefaultValue" : "默认值");
         }
+        EXPECT_EQ(rows.columns, names);
         for (const auto& row : rows.rows) {
+            // The checks below read one value per expected column.
+            if (row.size() < names.size()) {
+                ADD_FAILURE() << "too few values in row " << ::testing::PrintToString(row);
+                continue;
+            }
             EXPECT_GT(row.at(1).size(), 3u) << row.at(0);
             if (iTable) {
                 const RangeKind kind = RangeKindOf(row.at(2));
@@ -93,8 +118,9 @@
                 if (kind == RangeKind::Values) {
                     const auto [lower, upper] = ParseRange(row.at(2).substr(1));
                     EXPECT_LT(lower, upper) << row.at(0);
-                    const double value = std::stod(row.at(3));
-                    EXPECT_TRUE(value >= lower && value <= upper) << row.at(0) << " default " << row.at(3);
+                    const std::optional<double> value = LeadingNumber(row.at(3));
+                    EXPECT_TRUE(value && *value >= lower && *value <= upper)
+                        << row.at(0) << " default " << row.at(3);
                 }
             }
         }
@@ -116,7 +142,11 @@
     const Rows system4 = List(VarCategory::CoordSystem, 4);
     for (const auto& row : system4.rows)
         EXPECT_EQ(row.at(1).find('N'), std::string::npos) << row.at(1);
-    EXPECT_EQ(system4.rows.at(5).at(0), "I5488") << "row 5 is the corner angle, bounded 0 to 3.141592";
+    if (system4.rows.size() > 5) {
+        EXPECT_EQ(system4.rows.at(5).at(0), "I5488") << "row 5 is the corner angle, bounded 0 to 3.141592";
+    } else {
+        ADD_FAILURE() << "coordinate system 4 lists " << system4.rows.size() << " rows, so there is no row 5";
+    }
     const std::set<std::string> io5 = Names(VarCategory::MotorIo, 5);
     for (const char* name : {"M502", "M503", "M505"})
         EXPECT_THAT(io5, Contains(name));
